When a test fails inside our test support code, the message rarely says enough to find the cause. An unexpected dialog is reported by its class alone, a missing button by the caption looked for, and an unused scripted answer with no word on which dialogs did appear. Fixture files fail without a reason, and a word file that cannot be written in full goes unnoticed. These failures should say what was on screen or what the system reported, and an incomplete word file should stop the run. Tests that pass today must keep passing unchanged.

The support code has several points where it gives up on a test's behalf, and at each of them it holds more information than it passes on. In `ScriptedModal::run` the dialog object is still alive and on display, yet the failure carries only `dialog.metaObject()->className()`. In `clickButton` the parent widget is at hand, yet the failure repeats only the caption that the caller passed in. Whoever reads the log has to run the test again under a debugger to learn what these functions already knew.

The unexpected dialog is the worst case, because many dialogs share one class. The program tells the user about word-file problems through a message box, so an invalid file, missing pictures and unreadable pictures all come out as `QMessageBox`. Suppose a message box titled "Aviso" with the text "  Picture(s) not found ! " and one "OK" button comes up over `Menu` with no responder queued. Today the failure reads: a dialog no test expected: QMessageBox. That does not tell me which of the three problems occurred.

With the new lines the same box gives: a dialog no test expected: QMessageBox over Menu, titled "Aviso", saying "  Picture(s) not found ! ", with the push buttons "OK". The beginning of the message is the same as before, so a search for that phrase in a log still finds it. The description is built after `clock_.advance(settleMs)`, which matters because a dialog's opening timer may fill in its contents only then.

For a message box, `messageText` already returns the text, so I reuse it. Other dialogs, such as `GetNames`, have no single text, and `messageText` returns an empty string for them. For those I collect the texts of the visible `QLabel` children. Hidden labels are left out because they would describe something the person at the dialog does not see. Labels without text, such as those that show only a picture, are left out as well.

The window beneath needs a little care. `run` appends `classBeneath(dialog)` to `over` before it calls `show()`. If I called `classBeneath` again for the failure message, the dialog would have been shown by then and the answer could differ from the one recorded in `over`. Reading `over.last()` is not safe either, since a timer firing during `advance` may open another dialog and append its own entry. So I keep the value in a local, `beneath`, and use it both for the list and for the message.

A missing button has several possible causes: the caption is different, the button is hidden, it is disabled, or the dialog is not the one the test thinks it is. The present message, which asks for a visible, enabled button, covers them all with one sentence. I want the failure to name the parent's class and go through its push buttons, marking each one that is hidden or disabled. A button that is both gets both marks, because fixing only one of the two would not make it clickable.

As an example, take `clickButton(d, "OK")` on a `GetNames` dialog whose "OK" is disabled and whose "Cancel" is usable, assuming it has just those two. Today it fails with: no visible, enabled button "OK". Afterwards it fails with: no visible, enabled button "OK" in GetNames, which has the push buttons "OK" (disabled), "Cancel". If the caption were really "&OK" with a mnemonic, the list would show that too, because it prints `button->text()` as it stands.

The destructor of `TestApp` reports a scripted answer that nobody used. The useful question there is which dialogs did come up, and `modal.shown` and `modal.over` already hold that in order. I append them to the message, or say that no dialog was shown. The number of unused responders would be useful too, but `responders_` is private and `allAnswered()` only tells whether any are left, so I leave the count out rather than widen the interface. Since the lists are public and a test could empty one of them, I read `over` with `value(i)`, which gives an empty string past the end.

The fixture writers have the same weakness in another form. `writeUserWordSet` aborts when the file cannot be opened, but does not say whether the folder is missing or permission is denied, although `file.errorString()` knows. The result of `file.write` is ignored altogether. On a full disk the word file would be cut short, and a test of the loader would then fail, or even pass, for the wrong reason.

Checking the return value of `write` is not enough, because `QFile` buffers and a short text may reach the disk only later. So the new condition compares the count with `bytes.size()` and also requires `flush()` to succeed. For the words "a" and "b" joined by "\r\n" the bytes are the four of "a\r\nb", exactly as today. An empty word list gives zero bytes, which equals the size, so it is still accepted.

For the pictures, `QImage::save` only returns a bool, while `QImageWriter` also has `errorString()`. The file already uses `QImageWriter` in `jpegClaiming`, so I use it here with the same "JPG" format and no quality set, which is also how `save` behaves by default. The abort message then names the picture that failed, for instance the one numbered 3, instead of only the word file it belongs to.

`jpegClaiming` returns an empty array when the JPEG cannot be written or when no SOF2 marker is found. I keep that result, because a caller may check for it. Turning it into `qFatal` would change the contract for no need. A `qWarning` before each return is enough to separate a missing JPEG plugin from an encoder that ignored the progressive setting, and it is silent when the image is made.

I considered a message handler or an event filter that dumps the widget tree on any failure. That would cover more, but it would print far too much for a file dialog and would run at moments unrelated to the dialog in question. Small helpers in the anonymous namespace, called only where a failure is already certain, cost nothing on the passing path. The texts go through one quoting helper that writes line breaks as \n, so each message stays on one line.

No declaration in the header has to change, and callers pass what they pass now. A test for this would set `failOnUnexpected` to false where it only needs the lists, as before. The wording itself can be pinned with `QEXPECT_FAIL` only indirectly, so I would check it by hand: one unexpected message box, one disabled button, one unused responder with and without a dialog shown, and one word set written to a folder that does not exist.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +29,74 @@
     return {};
 }
 
+// A text in quotes on one line, its line breaks written as \n.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text + "\"";
+}
+
+// A dialog's class with that of the window it was kept over, where there was one, e.g.
+// "QMessageBox over Menu".
+QString placed(const QString& dialogClass, const QString& beneath)
+{
+    return beneath.isEmpty() ? dialogClass : QString(dialogClass + " over " + beneath);
+}
+
+// The push buttons of a window, each with what keeps it from being clicked, e.g.
+// the push buttons "OK" (disabled), "Cancel".
+QString buttonsOf(const QWidget& window)
+{
+    QStringList buttons;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        QString entry = quoted(button->text());
+        if (!button->isVisible())
+            entry += " (hidden)";
+        if (!button->isEnabled())
+            entry += " (disabled)";
+        buttons << entry;
+    }
+    if (buttons.isEmpty())
+        return QStringLiteral("no push buttons");
+    return "the push buttons " + buttons.join(", ");
+}
+
+// What a dialog says, in quotes: the text of a message box, the visible labels of any other
+// dialog; "" when no label has a text.
+QString wordsOn(const QDialog& dialog)
+{
+    if (qobject_cast<const QMessageBox*>(&dialog))
+        return quoted(messageText(dialog));
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << quoted(label->text());
+    return texts.join(", ");
+}
+
+// A dialog as a failure tells of it: its class and place, its title, its words, its buttons.
+QString described(const QDialog& dialog, const QString& beneath)
+{
+    QString text = placed(dialog.metaObject()->className(), beneath);
+    if (!dialog.windowTitle().isEmpty())
+        text += ", titled " + quoted(dialog.windowTitle());
+    const QString words = wordsOn(dialog);
+    if (!words.isEmpty())
+        text += ", saying " + words;
+    return text + ", with " + buttonsOf(dialog);
+}
+
+// The dialogs shown so far, in order, e.g. "dialogs shown: GetNames, QMessageBox over Menu".
+QString dialogsShown(const ScriptedModal& modal)
+{
+    QStringList dialogs;
+    for (int i = 0; i < modal.shown.size(); ++i)
+        dialogs << placed(modal.shown.at(i), modal.over.value(i));
+    if (dialogs.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    return "dialogs shown: " + dialogs.join(", ");
+}
+
 }  // namespace
 
 void ScriptedModal::run(QDialog& dialog)
@@ -34,7 +104,9 @@
     // Both lists grow by one on every run, unexpected dialogs included, so `shown` and `over` stay
     // index for index.
     shown << dialog.metaObject()->className();
-    over << classBeneath(dialog);
+    // Kept for the failure below: by then other dialogs may have added to `over`.
+    const QString beneath = classBeneath(dialog);
+    over << beneath;
     dialog.show();
     // The virtual clock runs on by settleMs before anyone acts, so timers the dialog started on
     // showing fire first; with settleMs 100, a 50 ms timer has fired but a 150 ms one has not.
@@ -42,7 +114,7 @@
     if (responders_.empty()) {
         unexpected << dialog.metaObject()->className();
         if (failOnUnexpected)
-            QTest::qFail(qPrintable(QStringLiteral("a dialog no test expected: ") + dialog.metaObject()->className()),
+            QTest::qFail(qPrintable(QStringLiteral("a dialog no test expected: ") + described(dialog, beneath)),
                          __FILE__, __LINE__);
     } else {
         // The responder is taken off the queue before it is called, so a dialog it opens in turn
@@ -76,7 +148,8 @@
     // No second failure is added once the test has failed, so the first message is the one
     // reported.
     if (!modal.allAnswered() && !QTest::currentTestFailed())
-        QTest::qFail("a scripted answer to a dialog was never used", __FILE__, __LINE__);
+        QTest::qFail(qPrintable("a scripted answer to a dialog was never used; " + dialogsShown(modal)),
+                     __FILE__, __LINE__);
 }
 
 QString messageText(const QDialog& dialog)
@@ -106,16 +179,20 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     // A progressive scan makes the writer use the SOF2 frame header searched for below; if it is
-    // not found, or writing fails, an empty array is returned.
+    // not found, or writing fails, an empty array is returned and a warning says why.
     writer.setProgressiveScanWrite(true);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qWarning("cannot write the small JPEG: %s", qPrintable(writer.errorString()));
         return {};
+    }
     // The frame header (SOF2) is written over: marker (2 bytes), length (2),
     // precision (1), then height and width, big-endian.
     QByteArray bytes = buffer.data();
     const qsizetype frame = bytes.indexOf("\xFF\xC2");
-    if (frame < 0)
+    if (frame < 0) {
+        qWarning("the small JPEG has no SOF2 frame header to claim %d x %d in", size.width(), size.height());
         return {};
+    }
     // Offset 5 is past marker (2), length (2) and precision (1): height takes bytes 5 and 6, width
     // bytes 7 and 8, so only the header lies about the 16 by 16 pixels actually stored.
     qToBigEndian<quint16>(size.height(), bytes.data() + frame + 5);
@@ -140,7 +217,9 @@
             return;
         }
     }
-    QFAIL(qPrintable("no visible, enabled button \"" + caption + "\""));
+    // The buttons there are tell a wrong caption from a button that is hidden or disabled.
+    QFAIL(qPrintable("no visible, enabled button \"" + caption + "\" in " + parent.metaObject()->className()
+                     + ", which has " + buttonsOf(parent)));
 }
 
 QString writeUserWordSet(const QString& folder, const QString& stem, const QStringList& words,
@@ -151,15 +230,21 @@
     const QString path = folder + stem + extension;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
     // No separator follows the last word: {"a", "b"} with "\r\n" gives "a\r\nb".
-    file.write(words.join(separator).toUtf8());
+    const QByteArray bytes = words.join(separator).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the words of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     QImage picture(25, 18, QImage::Format_RGB32);
     picture.fill(Qt::green);
     // Pictures are numbered from 0 beside the word file, one per word, e.g. stem0.jpg to stem8.jpg
     // for nine words; a failed save aborts the whole run through qFatal.
-    for (int p = 0; p < words.size(); ++p)
-        if (!picture.save(folder + stem + QString::number(p) + ".jpg", "JPG"))
-            qFatal("cannot write the pictures of %s", qPrintable(path));
+    for (int p = 0; p < words.size(); ++p) {
+        const QString picturePath = folder + stem + QString::number(p) + ".jpg";
+        QImageWriter writer(picturePath, "JPG");
+        if (!writer.write(picture))
+            qFatal("cannot write the picture %s: %s", qPrintable(picturePath), qPrintable(writer.errorString()));
+    }
     return path;
 }
